The session tests cover downloads that finish, but not downloads that are cut short. The only port-loss case happens while the session is idle, so the flag saying that a download was running is only ever expected to be false. Please cover a download that is stopped, one whose port is closed, and one whose meter goes away. Records that arrived must stay, nothing more may be asked for, and a stopped download must be able to start over. Completed downloads should also be checked for announcing their list once and never reporting a stop.

The gap is easiest to see in `meterGone()`. It waits for the identity, stops the simulator, sends one request and then expects `portLost` with its argument equal to false. No download is running at that point, so false is the only value the test can ever see. A session that always passed false would satisfy it, even though the argument exists to tell a front end that a download ended with the port.

The same holds for the signals around a download. `MeterSession` declares `listStarted` for the arrival of record 0 and `stopped` for a download that ends before its last record. `downloadOfEachKind()` spies on `identified`, `recordStored` and `downloaded`, and `retries()` adds `wrongKindSuspected`. Neither test would notice a list announced twice, or a `stopped` signal emitted next to `downloaded`.

For the completed downloads I only need more spies in the tests that already run them. `downloadOfEachKind()` asks for two records, so `listStarted` must be seen once with the argument 2, and `stopped` must stay at zero. That applies to every kind in its table, including those that ask for each record in two halves, where an extra announcement per half would be an easy mistake to make.

In `retries()` the completing row loses every third answer and still stores 6 records. A lost answer makes the session ask again, which is not an end of the download, so `stopped` must be zero there too. I check this only in the completing branch. Whether a suspected wrong kind also ends the download is not something the signal's description settles, so I leave that branch as it is.

The cut-short case needs a test of its own. I want two rows, one calling `stopDownload()` and one calling `close()`, because both are documented to end the download and keep the records. The body is common up to the checks on what was kept. Only the last part differs: the closed session must report that it is not open, while the stopped one is started again.

The moment of the cut needs some care. I wait for the first `recordStored`, then cut the download from the test's own code. Calling `stopDownload()` from a slot connected to `recordStored` would fix the exact record, but it would re-enter the session while it is probably still handling that record. That would be a different and more delicate scenario than a user pressing a stop button, so I avoid it.

The price is that I should not assume exactly one record has arrived. The test therefore reads the number from the `stored` spy after the cut and calls it `kept`. The simulator holds 6 records, and each further record needs another request and answer, so `kept` should be 1 in practice. `QVERIFY(kept < 6)` makes the precondition explicit: if the download had somehow finished, the test would fail there instead of giving a confusing result later.

After the cut I wait four retry intervals, the same span that `retries()` uses to catch a repeated suspicion. With the 300 ms interval configured for these tests, that is 1200 ms. A retry timer that was still running would have time to send several more requests, and a late answer would have time to arrive. The number of stored signals, `storedCount()` and `recordCount(1)` must all still equal `kept` after that wait.

The request log needs an upper bound rather than an exact list. With `kept` equal to 1, the log can hold "sysinfo", "data 0" and "data 1", because the request for the next record may already be on its way when the download is cut. That makes at most `kept + 2`, which is 3. When the port is closed, the last request may never reach the simulator, so demanding exactly 3 could fail for no good reason. Repeated requests during the 1200 ms wait would still push the count over the bound.

For the stopped row, starting again must begin at record 0 and not where the first attempt ended. With `kept` equal to 1, the `stored` spy ends at 7 entries, and entry 1, the first of the second attempt, must have index 0. `listStarted` is then at 2, `recordCount(1)` at 6, and `stopped` still at 1 because the second attempt completes. The closed row returns before this part. An answer still in flight could be left in the pseudo-terminal when it is reopened, and that would test something other than a cut-short download.

For the lost port I turn `meterGone()` into a test with two rows instead of writing a second one, since the way the meter disappears and every existing check apply to both. The idle row keeps expecting false. The other row calls `startDownload()` before the simulator stops and expects true, one `stopped` signal and no `downloaded`. Both rows also check that no download is left running once the port is gone.

That row must not be able to finish its download by accident. Today the simulator in `meterGone()` is started with only its kind, and I would have to look up how many records it then serves. If it were one, the answer could arrive before the simulator exits and complete the download. I pass `--records 6` for both rows. Between `startDownload()` and the wait for `portLost`, the test thread processes no events, so at most record 0 can be waiting when the loss is reported, and the download is still running.

Running `meterGone()` twice has a consequence for the log check. `LogCapture::count()` counts over everything collected since the capture began or was last cleared. The first row would find one line starting with "serial port lost:", but the second would find two and fail against the expected 1. I could compare against a count taken at the start of the test, but clearing the log in `cleanup()` is simpler. That function already discards the session and the simulator after every row, and the clearing comes after both, so anything they log while going away is discarded as well.

No existing check is weakened by this. The idle row still expects exactly one loss, one log line, a false argument and a closed session. What remains to confirm is that the lost-port path emits `stopped` exactly once when a download was running, as the signal's description says. If it did not, the new row would be the right place to find out.

@@ -98,6 +98,9 @@
         // both anew.
         m_session.reset();
         m_sim.reset();
+        // Last, so that what the two log while they end is dropped too: meterGone() counts the
+        // lines of its own row.
+        LogCapture::clear();
     }
 
     void identity_data()
@@ -189,12 +192,19 @@
         QVERIFY(open(QStringList{"--kind", QString::number(kind), "--records", "2"} + extraArgs,
                      TestSupport::deviceIndexFor(kind)));
         QSignalSpy identified(m_session.get(), &MeterSession::identified);
+        QSignalSpy listStarted(m_session.get(), &MeterSession::listStarted);
         QSignalSpy stored(m_session.get(), &MeterSession::recordStored);
+        QSignalSpy stopped(m_session.get(), &MeterSession::stopped);
         QSignalSpy downloaded(m_session.get(), &MeterSession::downloaded);
         QVERIFY(identified.wait(5000));
         m_session->startDownload();
         QVERIFY(downloaded.wait(5000));
         QCOMPARE(stored.size(), 2);
+        // The list is announced once, with both records to come, and a download that reaches its
+        // last record is not reported as stopped.
+        QCOMPARE(listStarted.size(), 1);
+        QCOMPARE(listStarted.first().first().toInt(), 2);
+        QCOMPARE(stopped.size(), 0);
         // The second recordStored emission carries record 1.
         const auto m = stored.at(1).first().value<Measurement>();
         QCOMPARE(m.code(), kind);
@@ -270,12 +280,15 @@
         QSignalSpy identified(m_session.get(), &MeterSession::identified);
         QSignalSpy downloaded(m_session.get(), &MeterSession::downloaded);
         QSignalSpy wrongKind(m_session.get(), &MeterSession::wrongKindSuspected);
+        QSignalSpy stopped(m_session.get(), &MeterSession::stopped);
         // Also passes when the identity was recorded even though wait() returned false.
         QVERIFY(identified.wait(5000) || identified.size() == 1);
         m_session->startDownload();
         if (completes) {
             QVERIFY(downloaded.wait(10000));
             QCOMPARE(m_session->download().storedCount(), 6);
+            // A lost answer is asked for again; it does not end the download.
+            QCOMPARE(stopped.size(), 0);
             QCOMPARE(wrongKind.size(), 0);
         } else {
             QVERIFY(wrongKind.wait(10000));
@@ -287,14 +300,77 @@
         }
     }
 
-    // When the meter goes away the session says so once and closes; the port can be opened
-    // again, as by a meter plugged in again.
+    // A download cut short keeps the records that arrived and asks for no more; when the port is
+    // still open, the next download starts over at record 0.
+    void cutShort_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("download stopped") << false;
+        QTest::newRow("port closed") << true;
+    }
+    void cutShort()
+    {
+        QFETCH(bool, closes);
+        QVERIFY(open({"--kind", "1", "--records", "6"}, 1));
+        QSignalSpy identified(m_session.get(), &MeterSession::identified);
+        QSignalSpy listStarted(m_session.get(), &MeterSession::listStarted);
+        QSignalSpy stored(m_session.get(), &MeterSession::recordStored);
+        QSignalSpy downloaded(m_session.get(), &MeterSession::downloaded);
+        QSignalSpy stopped(m_session.get(), &MeterSession::stopped);
+        QVERIFY(identified.wait(5000));
+        m_session->startDownload();
+        QVERIFY(stored.wait(5000));
+        if (closes)
+            m_session->close();
+        else
+            m_session->stopDownload();
+        const int kept = int(stored.size());
+        QVERIFY(kept < 6);
+        // Time for a late answer, and for a retry timer that was left running.
+        QTest::qWait(4 * m_session->retryIntervalMs());
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(downloaded.size(), 0);
+        QCOMPARE(listStarted.size(), 1);
+        QCOMPARE(stored.size(), kept);
+        QVERIFY(!m_session->download().getting());
+        QCOMPARE(m_session->download().storedCount(), kept);
+        QCOMPARE(m_session->download().recordCount(1), kept);
+        // The sysinfo, one request per record kept, and at most the one for the next record, which
+        // may have been on its way already.
+        QVERIFY(m_sim->requests().size() <= kept + 2);
+        QCOMPARE(m_session->isOpen(), !closes);
+        if (closes)
+            return;
+        m_session->startDownload();
+        QVERIFY(downloaded.wait(10000));
+        QCOMPARE(listStarted.size(), 2);
+        QCOMPARE(stored.size(), kept + 6);
+        QCOMPARE(stored.at(kept).first().value<Measurement>().index, 0);
+        QCOMPARE(m_session->download().recordCount(1), 6);
+        QCOMPARE(stopped.size(), 1);
+    }
+
+    // When the meter goes away the session says so once, with whether a download was running, and
+    // closes; the port can be opened again, as by a meter plugged in again.
+    void meterGone_data()
+    {
+        QTest::addColumn<bool>("downloading");
+        QTest::newRow("idle") << false;
+        QTest::newRow("during a download") << true;
+    }
     void meterGone()
     {
-        QVERIFY(open({"--kind", "1"}, 1));
+        QFETCH(bool, downloading);
+        QVERIFY(open({"--kind", "1", "--records", "6"}, 1));
         QSignalSpy identified(m_session.get(), &MeterSession::identified);
         QVERIFY(identified.wait(5000));
+        QSignalSpy downloaded(m_session.get(), &MeterSession::downloaded);
+        QSignalSpy stopped(m_session.get(), &MeterSession::stopped);
         QSignalSpy lost(m_session.get(), &MeterSession::portLost);
+        // This thread takes no record before it waits again, so at most record 0 of the six can
+        // have been answered when the simulator stops.
+        if (downloading)
+            m_session->startDownload();
         QVERIFY(m_sim->stop());
         // A request is sent after the simulator stops, so the session has to use the port that
         // went away.
@@ -303,7 +379,10 @@
         // The extra 300 ms would catch a second portLost or a second log line.
         QTest::qWait(300);
         QCOMPARE(lost.size(), 1);
-        QCOMPARE(lost.first().first().toBool(), false);
+        QCOMPARE(lost.first().first().toBool(), downloading);
+        QCOMPARE(stopped.size(), downloading ? 1 : 0);
+        QCOMPARE(downloaded.size(), 0);
+        QVERIFY(!m_session->download().getting());
         QVERIFY(!m_session->isOpen());
         QCOMPARE(LogCapture::count("serial port lost:"), 1);
     }
